Whether the database-path captions have been remembered is tracked in a flag separate from the captions themselves. The two can therefore disagree, and the reader has to check that they never do. Make "not remembered yet" and "remembered" a single state that cannot contradict itself, so the capture in maker mode is easier to follow. Menu texts, capture timing and the behaviour of resetMenuState must stay the same.

Remembered pairs a bool named done with a QStringList named captions. applyMenuState tests done when kivMode is 1, clears the list, appends one text per entry of kPathItems and finally sets done. The list only means something when the flag is true, but the type does not say so. It also permits a filled list with done false, and done true with no captions. The call to captions.clear() guards against the first of these, although resetMenuState already replaces the whole struct. A reader has to work that out before trusting the code.

What the code really holds is a list that may not exist yet, and std::optional<QStringList> expresses exactly that. The header main_caption.h already includes <optional>, so no further include is needed. I could also drop the flag and test captions.isEmpty(), since the loop always appends three entries. That would work, but it rests on the length of kPathItems and on the rule that a missing item still adds an entry, so the meaning would stay implicit. With the optional, the condition reads directly as "no captions yet".

I want to fill a local list first and assign it to the optional after the loop. The state then changes in one step, and at the same point where done is set today. Missing items must not change that: if none of the three actions exists, the optional holds three empty strings, which is still different from holding nothing. A later call in maker mode therefore does not read the texts again, just as today. The comment about this has to stay, reworded for the assignment.

Take a first call with kivMode 1 where the actions have the texts "A" and "C" and the middle item is missing. At present captions becomes "A", "", "C" and done becomes true; afterwards the optional holds the same three entries, and menuChanges receives the same list. Now take a call with kivMode 0 after resetMenuState. At present the capture is skipped and menuChanges gets the empty r.captions. With the optional, value_or(QStringList()) supplies an equally empty list. If captions were captured earlier and kivMode then returns to 0, both forms pass on the captured list.

resetMenuState only has to empty the optional, and its signature and its registration with KIV_REGISTER_RESET stay as they are. Tests call it by name, so that matters. Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The behaviour worth pinning down is that two maker-mode calls in a row leave a single suffix on each path caption, and that after resetMenuState a new window's texts are picked up. Both probably have some coverage in the caption tests already, which I still have to check.

@@ -27,15 +27,11 @@
 
 // The captions without a status suffix. They must be kept apart from the actions, because the
 // applied text already holds a suffix and building on it would append another one at each refresh.
-struct Remembered {
-    bool done = false;
-    QStringList captions;
-};
-
-Remembered& remembered()
-{
-    static Remembered r;
-    return r;
+// There is no value until the first call in maker mode.
+std::optional<QStringList>& remembered()
+{
+    static std::optional<QStringList> captions;
+    return captions;
 }
 
 } // namespace
@@ -126,18 +122,18 @@
 // a fresh suffix.
 void applyMenuState(QWidget* window, const MenuInputs& in)
 {
-    Remembered& r = remembered();
-    if (in.kivMode == 1 && !r.done) {
-        r.captions.clear();
+    std::optional<QStringList>& captions = remembered();
+    if (in.kivMode == 1 && !captions) {
+        QStringList texts;
         for (const char* item : kPathItems) {
             QAction* a = menuItem(window, item);
             // A missing item still adds an empty entry, so the later captions keep their index.
-            r.captions << (a ? a->text() : QString());
+            texts << (a ? a->text() : QString());
         }
-        // Set even if items were missing; the captions are read again only after resetMenuState.
-        r.done = true;
-    }
-    for (const MenuChange& change : menuChanges(in, r.captions)) {
+        // Kept even if items were missing; the captions are read again only after resetMenuState.
+        captions = std::move(texts);
+    }
+    for (const MenuChange& change : menuChanges(in, captions.value_or(QStringList()))) {
         QAction* a = menuItem(window, change.item);
         if (!a)
             continue;
@@ -161,7 +157,7 @@
         window->setWindowTitle(mainCaption(in));
 }
 
-void resetMenuState() { remembered() = Remembered{}; }
+void resetMenuState() { remembered().reset(); }
 
 KIV_REGISTER_RESET(Stores, resetMenuState)
 
